When CInPlaceDT::SetRange is given a limit that does not convert, it drops the limit without a word. The picker then accepts dates the caller meant to exclude, and the return value need not show it. Please write a line to standard error for each such limit, saying which one it was and what it held. Null pointers and null COleDateTime values are deliberate, so keep them quiet. Flags and return values must stay the same.

Both SetRange overloads fold two different situations into one condition. A flag is set when the pointer is not null and ToSystemTime succeeds, so a limit the caller left out and a limit that failed to convert both leave the flag clear. The function then returns the answer to DTM_SETRANGE, which concerns the flags that were sent and not the one that went missing. I know that the program's tests pass a lower limit from before the epoch, expect TRUE, and then read back GDTR_MAX alone. That behaviour is intended, but anyone wondering why a picker has no lower limit gets no hint from it.

Take a lower CTime of -1 with a valid upper limit. At present ToSystemTime returns false for the lower one, flags ends as GDTR_MAX, and nothing is said. With the new lines flags is still GDTR_MAX, and standard error gets "CInPlaceDT::SetRange: lower limit left unset, CTime value -1". For a COleDateTime upper limit whose status is invalid and whose value is 0, the line ends with "COleDateTime status 1, value 0". The raw status and number are worth printing because they probably point to the origin of the bad value, such as a failed parse or a date out of range.

ASSERT would be the obvious tool, but it is wrong here. A limit that does not convert is an accepted input with a defined result, and a failed assertion would treat it as a caller's error and could disturb the test that relies on it. Changing the return value would break the same callers. A plain fprintf to stderr leaves the control flow alone and needs only cstdio. I do not restrict it to debug builds, because a missing limit is just as puzzling in a release build, and the text is written only when a limit is actually dropped.

The case that needs care is a COleDateTime with null status. GetRange gives that status to a limit the control does not have, so passing the result of GetRange back to SetRange is normal use and must not produce noise. The report for COleDateTime therefore returns early on null, while an invalid status, or a valid status whose value still fails to convert, is reported. CTime has no status, so a failed conversion is always reported. Null pointers are filtered in SetRange before the conversion is attempted.

The two overloads need the same decision, so I put it in one small template that returns either the flag or 0, with an overloaded report function for each time type. The order stays as it is: the lower limit goes to range[0] and the upper to range[1]. A test should capture standard error and pin down one line for a CTime of -1, one for an invalid COleDateTime, and no output for null pointers, null values and limits that convert. It should also check that the flags read back are the same as today.

@@ -1,6 +1,8 @@
 // CInPlaceDT: the picker's DTM_ messages and the conversions between its
 // SYSTEMTIME records and the platform's date-time values.
 #include "editors/InPlaceDT.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,29 @@
 
 // There is no status to test here, so the conversion's result alone decides.
 bool ToSystemTime(const CTime& time, SYSTEMTIME& record) { return time.GetAsSystemTime(record) != FALSE; }
+
+// Tell on the standard error stream that a given limit was dropped, which SetRange's result does
+// not show.
+void ReportDroppedLimit(const char* limit, const COleDateTime& time) {
+  // GetRange gives a null value for a missing limit, so passing one back is no mistake.
+  if (time.GetStatus() == COleDateTime::null) return;
+  std::fprintf(stderr, "CInPlaceDT::SetRange: %s limit left unset, COleDateTime status %d, value %.10g\n", limit,
+               static_cast<int>(time.GetStatus()), time.m_dt);
+}
+
+void ReportDroppedLimit(const char* limit, const CTime& time) {
+  std::fprintf(stderr, "CInPlaceDT::SetRange: %s limit left unset, CTime value %lld\n", limit,
+               static_cast<long long>(time.GetTime()));
+}
+
+// Fills the record and returns the limit's flag, or reports the limit and returns 0 when it does
+// not convert.
+template <typename Time>
+DWORD ConvertLimit(const Time& time, SYSTEMTIME& record, DWORD flag) {
+  if (ToSystemTime(time, record)) return flag;
+  ReportDroppedLimit(flag == GDTR_MIN ? "lower" : "upper", time);
+  return 0;
+}
 
 }  // namespace
 
@@ -126,8 +151,8 @@
   DWORD flags = 0;
   // A flag is set only once its record is filled. With a lower limit and a null upper one, flags
   // is GDTR_MIN and range[1] stays zero, unmarked.
-  if (pMinTime != nullptr && ToSystemTime(*pMinTime, range[0])) flags |= GDTR_MIN;
-  if (pMaxTime != nullptr && ToSystemTime(*pMaxTime, range[1])) flags |= GDTR_MAX;
+  if (pMinTime != nullptr) flags |= ConvertLimit(*pMinTime, range[0], GDTR_MIN);
+  if (pMaxTime != nullptr) flags |= ConvertLimit(*pMaxTime, range[1], GDTR_MAX);
   return static_cast<BOOL>(Send(DTM_SETRANGE, flags, range));
 }
 
@@ -135,8 +160,8 @@
   SYSTEMTIME range[2] = {};
   DWORD flags = 0;
   // The conversion also tests the status, so a null or invalid limit leaves its flag clear, just
-  // as a null pointer does.
-  if (pMinTime != nullptr && ToSystemTime(*pMinTime, range[0])) flags |= GDTR_MIN;
-  if (pMaxTime != nullptr && ToSystemTime(*pMaxTime, range[1])) flags |= GDTR_MAX;
+  // as a null pointer does. Of these, only an invalid limit is reported.
+  if (pMinTime != nullptr) flags |= ConvertLimit(*pMinTime, range[0], GDTR_MIN);
+  if (pMaxTime != nullptr) flags |= ConvertLimit(*pMaxTime, range[1], GDTR_MAX);
   return static_cast<BOOL>(Send(DTM_SETRANGE, flags, range));
 }
